Path lookups in GameObject::Find need to cover more cases. "/Car" should mean the root object called "Car", but today it looks for a "Car" below that root and usually gives null. When several siblings share a name and the first is switched off, a path through that name should still reach an active match under a later sibling. A path should also pass over objects already marked for destruction, as plain name and tag searches do, so that a replacement made in the same frame is found. Plain name and tag searches must keep their results.

Find has two branches. A name without '/' is compared with every object in the world, and a name with '/' is treated as a path from a root. The path branch strips one leading slash, takes the text up to the next slash as the root's name, and passes the remainder to Transform::Find on each matching root. All three gaps in the task come from that branch.

The first gap is "/Car". After the prefix is stripped, path is "Car" and contains no slash, so path.find('/') gives npos. The value first is then "Car", which is right, but slash + 1 wraps round to 0 and path.substr(0) is "Car" again. The code therefore asks the root called "Car" for something called "Car" below it. With a root "Car" that has no such child the answer is null, and with a child of the same name the answer is that child, not the root.

The second gap is in how siblings are treated. Transform::Find returns a single Transform for the whole remaining path. If that one turns out to be inactive, the loop moves on to the next root and never asks for another candidate under the same one. Transform::Find probably settles on the first child with a matching name, because its declaration describes only a child by name or a path and says nothing about activity.

Take a root "Car" with two children called "Body", where the first is switched off, the second is on, and each has a child "Wheel". For "Car/Body/Wheel" the present code splits off "Car" and looks up "Body/Wheel". It probably gets the wheel under the first body, activeInHierarchy is false for it, and Find returns null although an active wheel exists. The new search rejects the first "Body", tries the second, and returns its "Wheel".

The third gap is the destruction mark. The name loop and both tag searches test destroyPending_, but the path branch tests activeInHierarchy alone, both for the root and for the result. Destruction takes effect at the end of the frame, so an object that is destroyed and rebuilt within one frame exists twice for a while. "Car/Body" can then hand back the doomed "Body", whereas a plain search for "Body" skips it.

I want one recursive function, MatchPath, that compares the first name of a path with an object and the rest with its children. If the path has no slash left, the object itself is the answer, so "/Car" needs no special case: the stripped path "Car" is matched against each root and returns the root. If names remain, each child is tried in order, and a failure below one child simply lets the loop continue with the next.

The alternative is to keep Transform::Find and add a test for npos in front of it. That would cure "/Car", but it cannot cure the sibling case, because the decision about which sibling to follow is made inside a call that returns one result. Changing Transform::Find itself would be worse: it is a general lookup that other code may use to reach inactive children on purpose, and the activity rule belongs to the searches on GameObject.

The acceptance rule should exist once. I put it in CanBeFound, which requires that the object is not marked for destruction and that activeInHierarchy is true, and I use it in MatchPath, in the plain name loop and in both tag searches. Those three loops already apply exactly this pair of tests, so their results do not change. The name or tag comparison now comes first, which keeps the climb through the parents limited to objects that already match. Scripts in the world code look up "Player" by tag, so that part has to stay equivalent.

MatchPath applies CanBeFound at each level and not just to the final object. An inactive parent makes everything below it inactive anyway, so stopping there loses nothing and saves the descent. For the destruction mark it matters more: children go with their parent, so a path through a doomed parent should not succeed even if the child's own flag were still clear. The repeated climb is short, because it happens only after a name has matched, and the recursion goes no deeper than the number of names in the path.

Paths that find a live object today should keep giving the same one, apart from "/Car" with a child "Car". Roots are still tried in the order RootObjects returns them and children in their stored order, so the first fully acceptable match wins. One assumption still has to be checked: that Transform::Find compares names exactly and gives no special meaning to an empty name. The new search compares exactly, so "Car/" looks for a child whose name is empty and normally gives null, and "/" matches just a root with an empty name.

Nothing in the search runs component code, so no list of children can change while it is being walked, and no copies are needed as they are for messages. The declarations stay as they are, since both helpers can be local to this file and use public accessors such as name(), isDestroyPending() and transform(). The comment at the top of the file mentions only the activity walk as the condition for the searches, so it should name the destruction mark too.

Tests should pin down "/Car" returning the root, both without children and with a child also called "Car", and "/Wheel" returning null when "Wheel" exists only below a root. They should also cover the two "Body" siblings with the first switched off, and a variant where the first is active but lacks a "Wheel". A last case destroys "Body", creates another under the same root in the same frame, and expects "Car/Body" to give the new one. Plain name and tag lookups deserve one check each with an inactive and a doomed object ahead of the live one.

@@ -2,7 +2,8 @@
  * Creates game objects, attaches their components, and finds or messages them, while the World
  * owns the objects and is told of each attachment, activity change and destruction. An object
  * stores only its own active flag; whether it is really active is worked out by walking up its
- * parents, and the searches accept only objects that pass that walk.
+ * parents, and the searches accept only objects that pass that walk and are not marked for
+ * destruction. A search by path applies the same rule to every object it goes through.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +12,39 @@
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// The one rule of all the searches: an object on its way out is not found, nor is one that is
+// switched off, itself or through an ancestor. Callers compare the name or tag first, so that the
+// climb to the root is made only for objects that match.
+bool CanBeFound(const GameObject& object)
+{
+    return !object.isDestroyPending() && object.activeInHierarchy();
+}
+
+// Compares the first name of the path with this object and the remaining names with its
+// descendants. Siblings may share a name, so a child that leads nowhere does not end the search:
+// the next one is tried. Returns the object the last name stands for, or null.
+GameObject* MatchPath(GameObject& object, std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || !CanBeFound(object)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = MatchPath(*child->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -96,22 +130,18 @@
         if (path.front() == '/') {
             path.remove_prefix(1);
         }
-        // "Car/Body/Wheel" splits into root "Car" and "Body/Wheel", searched below it; further
-        // roots named "Car" are tried if that fails.
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
+        // "Car/Body/Wheel" takes "Car" from the roots and looks for "Body/Wheel" below it; further
+        // roots named "Car" are tried if that fails. "/Car" has a single name left by now, so it
+        // stands for the root itself and never for a "Car" further down.
         for (GameObject* root : World::Get().RootObjects()) {
-            if (root->name_ == first && root->activeInHierarchy()) {
-                Transform* t = root->transform_.Find(path.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) {
-                    return t->gameObject();
-                }
+            if (GameObject* found = MatchPath(*root, path)) {
+                return found;
             }
         }
         return nullptr;
     }
     for (GameObject* o : World::Get().objects()) {
-        if (!o->destroyPending_ && o->name_ == name && o->activeInHierarchy()) {
+        if (o->name_ == name && CanBeFound(*o)) {
             return o;
         }
     }
@@ -121,7 +151,7 @@
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
     for (GameObject* o : World::Get().objects()) {
-        if (!o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy()) {
+        if (o->tag_ == tag && CanBeFound(*o)) {
             return o;
         }
     }
@@ -132,7 +162,7 @@
 {
     std::vector<GameObject*> out;
     for (GameObject* o : World::Get().objects()) {
-        if (!o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy()) {
+        if (o->tag_ == tag && CanBeFound(*o)) {
             out.push_back(o);
         }
     }
